The JSON snapshot of the command tree is meant to show in review what a change does to the command line, but some declared properties never reach it. It says nothing about a command being deprecated, what replaces it, its extra documentation sections, or the value source that an argument names for completion. A change to any of these passes review unseen. Please have the snapshot record them wherever they are declared, in a fixed order. A tree that declares none of them must produce exactly the text it produces today.

The snapshot promises every property of every command and argument, and a reviewer relies on that promise when the output stays the same. `arg_json` ends with `help` and `long_help` and then returns, so the value source an argument names for completion is never read. `command_json` writes `hidden` and goes straight on to the aliases, so `is_deprecated` and `get_replacement` are not consulted there. After `help_when_bare` it goes on to the group, and the command's `sections` are not written either.

The cause is simple: each property is copied by hand, so a property of `Arg` or `Command` that has no line here is lost without any error. Probably these declarations came to the grammar after the snapshot did. Whatever the history, the harm is a false "nothing changed", which is worse for a review aid than a noisy difference.

Take a command declared with `hidden()` and `deprecated("send --reply-to")`. Today its object holds `"hidden": true` and then the aliases, exactly as for a command that is hidden and not deprecated. If the replacement becomes `"live signoff"`, the output does not move at all. With the new lines the object holds `"hidden": true`, `"deprecated": true` and `"replacement": "send --reply-to"`, so that change shows up as one altered line. When `deprecated()` is called with no argument, the replacement is empty and is written as null through `optional_text`, which says that the command is deprecated and nothing replaces it.

The main decision is whether the new keys always appear. The style of the function suggests it, since `group` is written as null when there is none. But that would add lines to every command and argument of every snapshot, and a test of the program compares `snapshot_text` with a literal text for a small tree. I write the keys only where something is declared. A tree without these declarations then gives the same text as now, and the keys that exist already keep their names, values and relative order. The price is that a reader has to take a missing key as "not declared", so I say that in comments next to the conditions.

Sections need a little more structure. A section has a kind, a title, running text and entries, and an entry has a term, a text and an output. I write all of these, because an example's output or the meaning of an exit status can change just as a help text can. The kind is an enum, and writing its number would be unreadable and would shift if the enumerators were reordered. A small function therefore turns it into words such as `exit_status` and `see_also`, in the same lower-case form with underscores that the other keys use. It stays private to this source, since nothing else needs it.

For example, a section of kind `ExitStatus` with one entry, term `"2"` and text `"usage error"`, leaves no trace today. It will give a `sections` array with one object: kind `"exit_status"`, a null title, an empty text, and one entry with that term, that text and an empty output. The title is null when it is empty, because it is meant for sections of kind `Other`. If someone does set a title on another kind, it is still written, since the snapshot records what is declared and does not judge it. Sections and entries keep their declaration order, so repeated runs agree.

One consequence lies outside the code. A snapshot that is already committed for a tree with deprecated commands, sections or value sources will differ from fresh output and has to be regenerated once. Any tool that compares snapshots key by key should also be checked for how it treats keys it does not know, though additions of this sort are probably harmless to it.

Tests should pin down a deprecated command with a replacement and one without, an argument with a value source, and a command with a section of a fixed kind plus one of kind `Other` with a title. They should also check that the new keys are absent when nothing is declared. The existing comparison with a literal text already guards part of that, provided its tree declares none of these properties, which I expect but still have to confirm.

@@ -35,6 +35,43 @@
   out["hidden"] = arg.is_hidden();
   out["help"] = arg.get_help();
   out["long_help"] = arg.get_long_help();
+  // Few arguments name a source: the key is left out where none is declared.
+  if (!arg.get_value_source().empty()) out["value_source"] = arg.get_value_source();
+  return out;
+}
+
+std::string_view section_kind_name(SectionKind kind) noexcept {
+  switch (kind) {
+    case SectionKind::ExitStatus:
+      return "exit_status";
+    case SectionKind::Environment:
+      return "environment";
+    case SectionKind::Files:
+      return "files";
+    case SectionKind::Examples:
+      return "examples";
+    case SectionKind::SeeAlso:
+      return "see_also";
+    case SectionKind::Other:
+      break;
+  }
+  return "other";
+}
+
+Json section_json(const Section& section) {
+  Json out = Json::object();
+  out["kind"] = section_kind_name(section.kind);
+  out["title"] = optional_text(section.title);
+  out["text"] = section.text;
+  Json entries = Json::array();
+  for (const SectionEntry& entry : section.entries) {
+    Json e = Json::object();
+    e["term"] = entry.term;
+    e["text"] = entry.text;
+    e["output"] = entry.output;
+    entries.push_back(std::move(e));
+  }
+  out["entries"] = std::move(entries);
   return out;
 }
 
@@ -45,6 +82,12 @@
   out["long_about"] = command.get_long_about();
   out["version"] = optional_text(command.get_version());
   out["hidden"] = command.is_hidden();
+  // Both keys are left out of a command that is not deprecated; a null replacement
+  // means that nothing replaces a deprecated one.
+  if (command.is_deprecated()) {
+    out["deprecated"] = true;
+    out["replacement"] = optional_text(command.get_replacement());
+  }
   // The parser never lists an alias, so each is marked hidden here: a reader of the
   // snapshot sees which words only older callers know.
   Json aliases = Json::array();
@@ -57,6 +100,12 @@
   out["aliases"] = std::move(aliases);
   out["subcommand_required"] = command.is_subcommand_required();
   out["help_when_bare"] = command.is_help_when_bare();
+  // Left out, too, where no section is declared.
+  if (!command.get_sections().empty()) {
+    Json sections = Json::array();
+    for (const Section& section : command.get_sections()) sections.push_back(section_json(section));
+    out["sections"] = std::move(sections);
+  }
   if (const ArgGroup* group = command.get_group()) {
     Json g = Json::object();
     g["id"] = group->id();
